When a state machine is built from a list holding two states of the same type, the error does not say which type is repeated or where. Make it name the type and give both positions in the list, so that wiring mistakes are quick to find.

The constructor walks `states` and calls `TypeToState.Add` with the runtime type of each state as the key. A second state of the same type makes `Add` throw an `ArgumentException`. The dictionary appends the key to its text only when the key can be formatted, and `TypeKey` probably has no formatter. The reader therefore learns that something was added twice, but not what. The list comes from outside the class, so the person reading the error has to compare its entries by hand.

The constructor is the right place to improve this, because it knows both the state and its index. Making `TypeKey` formattable would change the messages of other dictionaries and still give no positions. Catching the exception from `Add` and rethrowing it would also work, but `TryAdd` reports the same condition without a detour. I keep the exception type and the dictionary's opening sentence, and I use its "Key:" form for the name, so code that catches `ArgumentException` or looks for that sentence keeps working. Only a comparison with the whole message would notice the difference.

Take a list with an `A`, a `B` and another `A`, where `A` is registered under that name. Today the text is probably just "An item with the same key has already been added." With the change it becomes "An item with the same key has already been added. Key: A (states 0 and 2)". The positions count from zero. For a type missing from the registry, `Name()` falls back to the compiler's name, which is good enough for a message.

The search for the first position dereferences only entries up to the repeated one, and the loop has already checked those for null. It always stops, at the latest at the repeated entry itself. A null entry still throws `ArgumentNullException` when the loop reaches it before any repeat. A test should pin down the type name and both positions, with an unrelated state between the two equal ones, and check that a list of distinct types still constructs.

@@ -13,22 +13,37 @@
 #include "template/signals/OnStateEnterSignal.h"
 #include "template/signals/OnStateExitSignal.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace game_template {
 
 namespace {
 std::string StateName(const IState& state) { return engine::TypeKey::OfInstance(state).Name(); }
+
+// Worded like the map's duplicate-key error, plus the type and the zero-based positions of the two
+// states that share it. No entry up to `repeated` may be null.
+std::string RepeatedStateMessage(const std::vector<std::shared_ptr<IState>>& states, std::size_t repeated) {
+    const engine::TypeKey key = engine::TypeKey::OfInstance(*states[repeated]);
+    std::size_t first = 0;
+    while (!(engine::TypeKey::OfInstance(*states[first]) == key)) ++first;
+    return "An item with the same key has already been added. Key: " + key.Name() + " (states " +
+           std::to_string(first) + " and " + std::to_string(repeated) + ")";
+}
 } // namespace
 
 StateMachine::StateMachine(const std::vector<std::shared_ptr<IState>>& states,
                            std::shared_ptr<foundation::ILogService> logService,
                            std::shared_ptr<foundation::SignalBus> signalBus)
     : LogService(std::move(logService)), signalBus(std::move(signalBus)) {
-    for (const auto& state : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
         if (!state) throw engine::ArgumentNullException("states");
         // The key is the runtime type, so asking for a base class of a listed state finds nothing.
-        TypeToState.Add(engine::TypeKey::OfInstance(*state), state);
+        if (!TypeToState.TryAdd(engine::TypeKey::OfInstance(*state), state)) {
+            throw engine::ArgumentException(RepeatedStateMessage(states, i));
+        }
     }
 }
 
